The time limits in the tests for `WaitingConnections` are too alike to prove much. Waiting for the first bytes, for the rest of a request and for the next request all get five seconds, so the tests would still pass if one kind were given another's limit. No test lets a connection run out of time while it waits for its first bytes. Nor does any test show that a connection which starts a new kind of wait gets a new deadline. Please cover these cases, so that a wrongly timed disconnect shows up as a failing test.

The fixture `kTimes` gives the five kinds of wait their limits in the order drain, firstBytes, request, reader, nextRequest, followed by the grace for newcomers. Today those limits are 2, 5, 5, 10 and 5 seconds, with a grace of 1 second. Three of the five kinds therefore share one value. Any code that maps a `Wait` to its limit can confuse firstBytes, request and nextRequest, and no deadline computed from this fixture will differ.

The test for lapsing has a second gap. It adds a reader, a request, a nextRequest and a drain connection, but none that waits for its first bytes. That kind has a limit of its own in `Times`, and it is the state of a client that connects and stays silent, so it should not be the one left out. The test about a connection that changes its wait has a related gap: it checks `waitOf`, `roomMaker` and `oldest` after the move, but it asks nothing about time.

The root of the first problem is the data, so I start there. I keep drain at 2, request at 5, reader at 10 and the grace at 1 second, and I set firstBytes to 4 and nextRequest to 7 seconds. All five limits then differ. Adding cases while leaving the three equal values would not help, because the new checks would be just as blind to a mix-up. Changing the shared fixture is also better than giving one test its own `Times`, since the existing lapse test gains from it too. The choice of room maker should not be affected, because it goes by kind, age and the grace, and the grace stays as it is.

The effect is easy to see on connection 3 in the lapse test, which waits for its next request from second 2. With the present limits its time is up at second 7, and it would still be up at second 7 if the class wrongly used the request limit. With the new limits the right answer is second 9, while the wrong limit still gives second 7. I also add connection 5, which waits for its first bytes from second 4 and is up at second 8. The correct order at second 10 becomes 4, 2, 5, 3, 1, with deadlines at 5, 6, 8, 9 and 10 seconds. With the wrong limit for connection 3 the order would be 4, 2, 3, 5, 1, and the check fails.

An order alone does not fix the exact moment of each deadline, so I want a separate test that takes the kinds one at a time. It adds a single connection at second 1 and expects `nextDeadline` to be that start plus the limit for its kind. One millisecond before the deadline `lapsed` must give nothing, and at the deadline it must give the connection. For firstBytes that means nothing at 4.999 seconds and connection 1 at 5 seconds. If firstBytes used the request limit, the deadline would be 6 seconds and the test would fail. A trace with the kind's number tells which pass of the loop failed.

The boundary deserves care, because a deadline can be read as inclusive or exclusive. The present lapse test already settles it: the reader is up at second 10, and it is expected among the lapsed connections when the question is asked for second 10. The new checks follow the same reading. I also keep all deadlines within a test distinct, because nothing says which of two connections with the same deadline should come first, and a test should not decide that by accident.

For the connection that changes its wait, the start times already in the test are useful. Connection 1 begins to wait for its first bytes at 0 and would be up at 4 seconds, while connection 2 begins at 10 ms and is up at 4.01 seconds. Once connection 1 waits for the rest of its request from second 2, the next deadline must be 4.01 seconds, and nothing may have lapsed at 4.009 seconds. A leftover of the old wait would show up in both checks.

The same test later adds connection 3 as a request with the earlier start of 1.5 seconds, so it is up at 6.5 seconds and connection 1 at 7 seconds. Asking at 6.999 seconds must yield 2 and then 3, and leave connection 1 with a deadline at 7 seconds. This ties the sorted insertion to the deadlines, where so far it is checked only through `oldest` and `roomMaker`.

Two tests now need to drain the lapsed connections in order, so the loop that the lapse test spells out moves into a helper beside the other helpers, in the same form as the one that collects room makers. The existing checks that the first deadline is at second 5 and that nothing has lapsed at 4.999 seconds stay, as does the one that no deadline remains at the end. Only test code is involved, and the class keeps its behaviour.

@@ -14,7 +14,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-const WaitingConnections::Times kTimes { seconds(2), seconds(5), seconds(5), seconds(10), seconds(5), seconds(1) };
+// A time of its own for each kind of wait, so that one taken for another shows: drain, first bytes,
+// request, reader, next request; and the grace of a newcomer.
+const WaitingConnections::Times kTimes { seconds(2), seconds(4), seconds(5), seconds(10), seconds(7), seconds(1) };
 const WaitingConnections::Clock::time_point kStart { seconds(1000) };
 
 WaitingConnections::Clock::time_point at(milliseconds after) { return kStart + after; }
@@ -24,6 +26,17 @@
 {
     std::vector<int> order;
     while (const auto next = waiting.roomMaker(now)) {
+        order.push_back(*next);
+        waiting.remove(*next);
+    }
+    return order;
+}
+
+// Closes the connections whose time was up at `now` one after the other: their ids in that order.
+std::vector<int> lapsedInOrder(WaitingConnections& waiting, WaitingConnections::Clock::time_point now)
+{
+    std::vector<int> order;
+    while (const auto next = waiting.lapsed(now)) {
         order.push_back(*next);
         waiting.remove(*next);
     }
@@ -62,11 +75,17 @@
     waiting.add(1, Wait::request, at(milliseconds(2000)));
     EXPECT_EQ(waiting.waitOf(1), Wait::request);
     EXPECT_EQ(waiting.roomMaker(at(milliseconds(2000))), 2);
+    // Its time for the first bytes, up at 4 s, counts no more: the second one's is the next.
+    EXPECT_EQ(waiting.nextDeadline(), at(milliseconds(4010)));
+    EXPECT_EQ(waiting.lapsed(at(milliseconds(4009))), std::nullopt);
     EXPECT_EQ(waiting.oldest(Wait::request), 1);
     EXPECT_EQ(waiting.oldest(Wait::reader), std::nullopt);
     // One added with an earlier time than the last still comes first of its kind.
     waiting.add(3, Wait::request, at(milliseconds(1500)));
     EXPECT_EQ(waiting.oldest(Wait::request), 3);
+    // Up at 4.01 s, 6.5 s and, for the one that waits anew, 7 s.
+    EXPECT_EQ(lapsedInOrder(waiting, at(milliseconds(6999))), (std::vector { 2, 3 }));
+    EXPECT_EQ(waiting.nextDeadline(), at(milliseconds(7000)));
 }
 
 TEST(WaitingConnections, TheConnectionWhoseTimeRanOutFirstLapsesFirstWhateverItWaitsFor)
@@ -74,15 +93,35 @@
     WaitingConnections waiting(kTimes);
     waiting.add(1, Wait::reader, at(seconds(0)));      // up at 10 s
     waiting.add(2, Wait::request, at(seconds(1)));     // up at 6 s
-    waiting.add(3, Wait::nextRequest, at(seconds(2))); // up at 7 s
+    waiting.add(3, Wait::nextRequest, at(seconds(2))); // up at 9 s
     waiting.add(4, Wait::drain, at(seconds(3)));       // up at 5 s
+    waiting.add(5, Wait::firstBytes, at(seconds(4)));  // up at 8 s
     EXPECT_EQ(waiting.nextDeadline(), at(seconds(5)));
     EXPECT_EQ(waiting.lapsed(at(milliseconds(4999))), std::nullopt);
-    std::vector<int> lapsed;
-    while (const auto next = waiting.lapsed(at(seconds(10)))) {
-        lapsed.push_back(*next);
-        waiting.remove(*next);
-    }
-    EXPECT_EQ(lapsed, (std::vector { 4, 2, 3, 1 }));
+    EXPECT_EQ(lapsedInOrder(waiting, at(seconds(10))), (std::vector { 4, 2, 5, 3, 1 }));
     EXPECT_EQ(waiting.nextDeadline(), std::nullopt);
 }
+
+TEST(WaitingConnections, EachKindOfWaitLapsesWhenItsOwnTimeIsUpAndNotBefore)
+{
+    struct Limit {
+        Wait wait;
+        WaitingConnections::Clock::duration time;
+    };
+    const std::vector<Limit> limits {
+        { Wait::drain, kTimes.drain },
+        { Wait::firstBytes, kTimes.firstBytes },
+        { Wait::request, kTimes.request },
+        { Wait::reader, kTimes.reader },
+        { Wait::nextRequest, kTimes.nextRequest },
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit.wait));
+        WaitingConnections waiting(kTimes);
+        waiting.add(1, limit.wait, at(seconds(1)));
+        const auto deadline = at(seconds(1)) + limit.time;
+        EXPECT_EQ(waiting.nextDeadline(), deadline);
+        EXPECT_EQ(waiting.lapsed(deadline - milliseconds(1)), std::nullopt);
+        EXPECT_EQ(waiting.lapsed(deadline), 1);
+    }
+}
